Building the encoder accepts any plan. A layer whose height, width or channel count does not match the tensor it reads is taken as it stands. So is a layer that is marked as upsampling or as having no activation, although the encoder runs only downsampling layers with SiLU. Such a plan should stop the program during construction, for training and inference alike, with a message naming the kind of mismatch, instead of producing wrong numbers later.

The constructor appends one entry to `tensors_` for each `ConvLayer` in `engine.plan().encoder`, sized by that layer's `loHeight`, `loWidth` and `loChannels`. Each of these tensors except the last is also the input of the following layer. By the definition of `ConvLayer`, that input must be `[2h][2w][hiChannels]`, where h and w are the following layer's lo extents. Nothing in the constructor compares the two sides. It also ignores `kind` and `activation`, although the kernels the encoder uses compute a down layer and always apply SiLU. A plan that says otherwise is therefore run as something it does not describe.

Suppose the first layer has `loHeight` 32 and the second has `loHeight` 12. The second layer then expects 24 input rows, but the tensor has 32. Today the constructor builds both tensors and returns, and the later passes probably leave eight rows out without any sign of it. With the check, 32 is compared with 2 * 12 = 24 and the program stops with the message about the height. Similarly, a first layer with 32 `loChannels` followed by one with 16 `hiChannels` passes today, whereas the new comparison of 32 with 16 stops it. A pair with `loHeight` 32 and then 16, with matching widths and channels, passes before and after.

I compare each layer with the view of the tensor it reads, not with the previous layer's spec. The views are what the kernels receive, and this treats the first layer like the others: its input is `input_`, which has the plan's height and width and one channel. Comparing neighbouring specs would need a separate rule for the first layer. The check therefore has to come after the loop that fills `tensors_`. It also has to come before the early return for an engine that is not training, because a mismatched plan harms inference as much as training. The cost is a few integer comparisons per layer, once per construction, so the forward and backward passes carry no extra work.

I use `require` and not a thrown `Failure`, because a plan is written by the program and a mismatch in it is a programming error. `Failure` is meant for trouble that a user can cause. There is a separate message for each of the five conditions, so whoever writes a plan learns at once whether the kind, activation, height, width or channel count is at fault. `Layers` is constructed before the encoder and may already reject some of these plans. I still have to check that, but a second comparison here would do no harm.

A test should construct the encoder from a consistent plan for both purposes and see it succeed. It should then change one field at a time: `kind`, `activation`, `loHeight`, `loWidth` and `hiChannels`. Since `require` ends the process, these cases need a test that expects the program to stop. One case should alter the first layer, so that the comparison with `input_` is covered as well, and one should use an inference engine, to pin down that the check precedes the early return.

@@ -13,6 +13,20 @@
 #include "QuillmereCore/Util/Failure.h"
 
 namespace quillmere::network::cpu {
+
+namespace {
+
+// Stops the program unless layer is what the encoder's kernels compute, a down layer with SiLU, and hi, the
+// tensor that it reads, is [2 * loHeight][2 * loWidth][hiChannels].
+void requireFits(const ConvLayer& layer, const PaddedView& hi) {
+    require(layer.kind == ConvLayer::Kind::down, "an encoder layer is not a down layer");
+    require(layer.activation == Activation::silu, "an encoder layer has another activation than SiLU");
+    require(hi.height == 2 * layer.loHeight, "an encoder layer does not fit the height of its input");
+    require(hi.width == 2 * layer.loWidth, "an encoder layer does not fit the width of its input");
+    require(hi.channels == layer.hiChannels, "an encoder layer does not fit the channels of its input");
+}
+
+}  // namespace
 
 Encoder::Encoder(Engine& engine, Layers& layers)
     : engine_(engine),
@@ -25,6 +39,12 @@
     // output.
     for (const ConvLayer& layer : engine.plan().encoder)
         tensors_.emplace_back(engine, engine.batch(), layer.loHeight, layer.loWidth, layer.loChannels);
+    // The stem reads the images, every other layer the output of the one before it. A plan whose
+    // layers do not fit together would give wrong results without a sign, so it ends here, for
+    // inference too.
+    const std::vector<ConvLayer>& specs = engine.plan().encoder;
+    for (std::size_t k = 0; k < specs.size(); ++k)
+        requireFits(specs[k], k == 0 ? input_.view() : tensors_[k - 1].act.view());
     // Inference needs no gradient buffers, so no per-group memory is taken.
     if (!engine.training()) return;
     const std::size_t channels = engine.plan().encoder.front().loChannels;
